The clock and satellite messages carry just the GPS time of week, yet building either one works out the whole UTC calendar date and clock time and throws it away. These payloads are rebuilt for each navigation solution that sends them, so please stop the wasted work. The bytes of every message must stay exactly as they are, and all messages of one solution must still agree on the time of week.

NavClock and NavSvInfo both fill their first four bytes with `CivilAt(m_config.startUnixSeconds, at).iTow`. CivilAt does much more than that: it builds a `sys_time`, floors it to days, converts the day count to a `year_month_day`, splits the remainder with `hh_mm_ss`, and only then derives iTow. None of the calendar results feed iTow, which depends solely on `unixMs` and three constants. So for these two messages the calendar conversion, the costliest part of CivilAt, produces six fields and a `nano` that are dropped at once. GpsStream asks for a payload by message id and solution time, and there are ten solutions per second, so the waste recurs for as long as either message is enabled.

An optimiser that inlines CivilAt may already discard part of this, but I don't want to depend on that, least of all in unoptimised builds. The gain per payload is modest. It is still worth having, because it costs no state and makes it plain what the two builders need.

I split the time-of-week arithmetic out into TimeOfWeekMs, which takes Unix milliseconds, and put the conversion from start time and device time into UnixMsAt. CivilAt calls both, so there is still a single formula for iTow and a single place where microseconds are cut to milliseconds. Remembering the last Civil result would also save work, but the file comment promises payloads that are pure functions of time and configuration, and a cache would bring in state that this design avoids. Writing the modulo out again in NavClock and NavSvInfo would be just as fast, but messages of one solution could then drift apart. That comment also names CivilAt as what the builders share for the time fields, so it has to mention TimeOfWeekMs as well.

With the default start of 1,767,225,600 and a device time of 1,234,567 µs, `unixMs` is 1,767,225,601,234. Today NavClock works out 2026-01-01 00:00:01 with a `nano` of 234,000,000, discards all of it and writes an iTow of 345,619,234. Afterwards it writes the same 345,619,234 from one subtraction and the modulo steps. The delicate case is a start before the GPS epoch. With a start of 0 and device time 0, `gpsMs` is -315,964,782,000 and plain `%` leaves -259,182,000. Adding `kWeekMs` and taking the modulo again gives 345,618,000. TimeOfWeekMs keeps that second modulo, so this result holds too.

A test should pin that the first four bytes of the NavClock, NavSvInfo, NavPvt and NavTimeUtc payloads are equal for the same device time. It should use the two inputs above, and also a device time just before and just after the week rolls over, where iTow returns to 0. Comparing against the literal values as well as between messages matters, because all four now rest on TimeOfWeekMs and would go wrong together.

@@ -1,7 +1,7 @@
 /*
  * Computes navigation payloads as pure functions of the device time and the configuration, so the
  * same time gives the same bytes. Payload picks a builder by message id; the builders share
- * CivilAt for the time fields and HasFix for validity, which keeps messages of one solution
+ * TimeOfWeekMs and CivilAt for time and HasFix for validity, which keeps messages of one solution
  * consistent with each other. Motion comes from sine waves instead of stored state, so solutions
  * can be requested in any order or skipped. The results are bare payloads, which GpsStream wraps
  * into UBX frames.
@@ -35,20 +35,32 @@
   std::uint32_t iTow;
 };
 
+// The UTC time at a device time in ms since the Unix epoch, with microseconds cut off.
+std::int64_t UnixMsAt(std::int64_t startUnixSeconds, microseconds at) {
+  return startUnixSeconds * 1000 + at.count() / 1000;
+}
+
+// The GPS time of week in ms. Messages without calendar fields use this directly, which spares
+// them the date conversion in CivilAt.
+std::uint32_t TimeOfWeekMs(std::int64_t unixMs) {
+  // Taking 18 s off the epoch adds the lead of GPS time to the result. The default start at device
+  // time 0 gives 1,451,260,818 s, which is 345,618 s into the week: Thursday 00:00:18.
+  const std::int64_t gpsMs = unixMs - (kGpsEpochUnix - kLeapSeconds) * 1000;
+  // The second modulo keeps the result non-negative for a start before the GPS epoch, where %
+  // alone gives a negative remainder.
+  return static_cast<std::uint32_t>(((gpsMs % kWeekMs) + kWeekMs) % kWeekMs);
+}
+
 // Splits the UTC time at a device time into calendar fields and adds the GPS time of week in ms.
 // Microseconds are cut to whole milliseconds first, so nano is a multiple of 1,000,000.
 Civil CivilAt(std::int64_t startUnixSeconds, microseconds at) {
   using namespace std::chrono;
-  const std::int64_t unixMs = startUnixSeconds * 1000 + at.count() / 1000;
+  const std::int64_t unixMs = UnixMsAt(startUnixSeconds, at);
   const sys_time<milliseconds> t{milliseconds{unixMs}};
   const auto day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss time{floor<milliseconds>(t - day)};
-  // Taking 18 s off the epoch adds the lead of GPS time to the result. The default start at device
-  // time 0 gives 1,451,260,818 s, which is 345,618 s into the week: Thursday 00:00:18.
-  const std::int64_t gpsMs = unixMs - (kGpsEpochUnix - kLeapSeconds) * 1000;
-  // The fields follow the declaration order of Civil. The second modulo keeps iTow non-negative
-  // for a start before the GPS epoch, where % alone gives a negative remainder.
+  // The fields follow the declaration order of Civil.
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
@@ -56,7 +68,7 @@
           static_cast<int>(time.minutes().count()),
           static_cast<int>(time.seconds().count()),
           static_cast<std::int32_t>(time.subseconds().count() * 1'000'000),
-          static_cast<std::uint32_t>(((gpsMs % kWeekMs) + kWeekMs) % kWeekMs)};
+          TimeOfWeekMs(unixMs)};
 }
 
 struct Satellite {
@@ -169,7 +181,7 @@
   const bool fix = HasFix(at);
   const std::int32_t drift = ClockDrift(at);
   std::vector<std::uint8_t> p(20, 0);
-  PutLe(p, 0, CivilAt(m_config.startUnixSeconds, at).iTow, 4);
+  PutLe(p, 0, TimeOfWeekMs(UnixMsAt(m_config.startUnixSeconds, at)), 4);
   // The bias follows the current drift and is not summed up over time, so it needs no history and
   // stays between 249,600 and 250,400 ns.
   PutLe(p, 4, static_cast<std::uint32_t>(250'000 + drift * 10), 4);  // bias, ns
@@ -185,7 +197,7 @@
   // An 8-byte header and 12 bytes per channel: 152 bytes for 12 channels. Satellites below the
   // horizon keep their entry.
   std::vector<std::uint8_t> p(8 + 12 * kChannels, 0);
-  PutLe(p, 0, CivilAt(m_config.startUnixSeconds, at).iTow, 4);
+  PutLe(p, 0, TimeOfWeekMs(UnixMsAt(m_config.startUnixSeconds, at)), 4);
   p[4] = kChannels;
   p[5] = 4;  // chip generation: u-blox 8
   for (int k = 0; k < kChannels; ++k) {
